The order of the setting tabs is stated twice: once where a model's tab list is built, and again as bare index numbers where the dialog picks the tab to open for a screen mode. The range tabs have the same problem, with one place listing the channels and another hard-coding their positions. Reordering or inserting a tab in one place silently opens the wrong tab through the other. Please state each order in a single place, so that the lists and the positions cannot disagree. Results for callers must stay exactly as they are.

The weakness here is a pair of hidden couplings. Tabs appends CCDF, then PULSE, then LOGGING after the combined tab, and InitialTab returns the literals 2 and 1 for screen modes 3 and 4. Those literals are only right because of the sequence of push_back calls in Tabs, and only a comment connects the two. AvgRangeChannels and RangeTabOfQuantity repeat the pattern: the first pushes AVG, PEAK and VSWR in that order, and the second returns 1 for ChannelPeak and 2 for ChannelVswr.

Nothing is wrong with the values today, because the numbers match the lists. The danger lies in the next change. If someone puts a new page between the combined tab and CCDF, Tabs compiles and looks correct, yet InitialTab(4) still answers 1, which is then the new page. The compiler cannot notice this, and the setting command, which takes its opening tab from InitialTab, would simply open the dialog on the wrong page.

I want each order to exist once as data, and the functions to read it. For the dialog tabs that is a constant table, kExtraPages, holding the pages that may follow the combined tab. Each row carries the SettingTab itself, the CModelTable query that decides whether a model offers the page, and the screen mode that opens the dialog on it. Tabs walks the rows and appends those whose query says yes. InitialTab walks the same rows, counting from 1 because the combined tab occupies position 0.

A smaller step would be to give the literals names, such as a constant for the PULSE index. That makes InitialTab easier to read, but the order would still be written down twice and the two copies could still drift apart. Another option is to have InitialTab call Tabs and search the result, but Tabs needs a model number and InitialTab receives only a screen mode. Adding a parameter would change the declaration and its caller, which is too much for a cleanup that should leave results alone.

LOGGING has no screen mode of its own, and its row has to say so. A sentinel such as -1 is tempting, but InitialTab(-1) returns 0 at present, and with that sentinel it would match the LOGGING row and return 3. I do not know whether the main frame ever reports -1 as its current mode, so I prefer a representation that cannot collide with any int. With std::optional<int>, an empty value never compares equal to an int, so every mode other than 3 and 4 still falls through to 0. The header CModelTable.h already uses std::span, so the language version is recent enough for this.

For the range tabs a second table, kRangeTabs, pairs each channel with the SensorCapability that grants it. AvgRangeChannels collects the channels whose capability the model has, and RangeTabOfQuantity returns the position of the matching row. I keep the two tables separate because their rows answer different questions: a page depends on a feature query, while a range channel depends on a capability bit. Forcing them into one row type would only add fields that half of the rows leave unused.

AvgRangeChannels currently fetches the SensorModel row, substitutes 0 when the pointer is null, and tests the bits itself. CModelTable::HasCapability answers the same question, and its declaration promises that an unknown model number has no capabilities. Using it lets the null handling disappear from this function while an unknown number still produces an empty list. I rely on that documented promise, and an assertion on an unknown number would pin it down.

Two inputs show that the results hold. InitialTab(3) returns the literal 2 today. With the table, the counter is 1 at the CCDF row, whose mode is 4, and 2 at the PULSE row, whose mode is 3, so the answer is again 2. RangeTabOfQuantity(ChannelPeak) returns 1 today, and in kRangeTabs the AVG row is at 0 and the PEAK row at 1, so it returns 1. ChannelRev has no row and still gets 0, like any other quantity without a range tab.

One limitation stays on purpose. InitialTab and RangeTabOfQuantity do not know the model, so they give positions in the full order and not in the shortened list of a particular sensor. Model 8 has only the PEAK range channel, for example, yet the position reported for PEAK is 1. The dialog probably copes with an index beyond its tabs, though that still has to be checked. Altering the answer here would change what the setting command receives, so it does not belong in this work.

The tables go into an unnamed namespace as constexpr arrays, so they are invisible to other files and add no mutable state. The function pointers in kExtraPages refer to static member functions of CModelTable with the signature bool(int), which makes them valid constant initialisers with no dependence on initialisation order.

The existing tests already fix AvgRangeChannels for models 1, 8 and 7, the last being empty, and those expectations must hold as they stand. A useful additional test would tie the pairs together: for a model with pulse and CCDF, the entry of Tabs at InitialTab(3) should have the Pulse page and the one at InitialTab(4) the Ccdf page. Likewise, for a model with all three range channels, each channel should sit at the position that RangeTabOfQuantity gives. A check that InitialTab(-1) is 0 would guard the choice of std::optional.

@@ -5,7 +5,39 @@
  */
 #include "appcore/CSettingTabRules.h"
 
+#include <optional>
+
 #include "model/CModelTable.h"
+
+namespace {
+
+// A page that can follow the first tab of the dialog.
+struct ExtraPage {
+    SettingTab tab;
+    bool (*isOffered)(int modelNumber);
+    std::optional<int> screenMode; // the screen mode that opens the dialog on this page, if any
+};
+
+// In display order. Tabs and InitialTab both take the order from here.
+constexpr ExtraPage kExtraPages[] = {
+    {{SettingPageKind::Ccdf, "TAB_CCDF"}, &CModelTable::HasPulseAndCcdf, 4},
+    {{SettingPageKind::Pulse, "TAB_PULSE"}, &CModelTable::HasPulseAndCcdf, 3},
+    {{SettingPageKind::Logging, "TAB_LOGGING"}, &CModelTable::HasLogging, std::nullopt},
+};
+
+struct RangeTab {
+    int channel;
+    SensorCapability capability; // what a model needs to get the tab
+};
+
+// In display order. AvgRangeChannels and RangeTabOfQuantity both take the order from here.
+constexpr RangeTab kRangeTabs[] = {
+    {ChannelAvg, CapabilityAvg},
+    {ChannelPeak, CapabilityPeak},
+    {ChannelVswr, CapabilityVswr},
+};
+
+} // namespace
 
 std::vector<SettingTab> CSettingTabRules::Tabs(int modelNumber) {
     // An AVG-only or PEAK-only model gets a single tab. Both use the Avg page, and only the text
@@ -17,12 +49,10 @@
     // Other models start with the combined tab, so a model with every extra gets the order
     // AVGPEAK, CCDF, PULSE, LOGGING.
     std::vector<SettingTab> tabs = {{SettingPageKind::Avg, "TAB_AVGPEAK"}};
-    if (CModelTable::HasPulseAndCcdf(modelNumber)) {
-        tabs.push_back({SettingPageKind::Ccdf, "TAB_CCDF"});
-        tabs.push_back({SettingPageKind::Pulse, "TAB_PULSE"});
+    for (const ExtraPage& extra : kExtraPages) {
+        if (extra.isOffered(modelNumber))
+            tabs.push_back(extra.tab);
     }
-    if (CModelTable::HasLogging(modelNumber))
-        tabs.push_back({SettingPageKind::Logging, "TAB_LOGGING"});
     return tabs;
 }
 
@@ -42,43 +72,37 @@
 }
 
 std::vector<int> CSettingTabRules::AvgRangeChannels(int modelNumber) {
-    const SensorModel* model = CModelTable::FindByNumber(modelNumber);
     // A model number without a table row counts as having no capabilities, so the list comes back
     // empty.
-    const int capabilities = model != nullptr ? model->capabilities : 0;
     std::vector<int> channels;
-    if (capabilities & CapabilityAvg)
-        channels.push_back(ChannelAvg);
-    if (capabilities & CapabilityPeak)
-        channels.push_back(ChannelPeak);
-    if (capabilities & CapabilityVswr)
-        channels.push_back(ChannelVswr);
+    for (const RangeTab& range : kRangeTabs) {
+        if (CModelTable::HasCapability(modelNumber, range.capability))
+            channels.push_back(range.channel);
+    }
     return channels;
 }
 
 int CSettingTabRules::InitialTab(int screenMode) {
-    switch (screenMode) {
-    // The results are indexes into the order Tabs gives a model with pulse and CCDF: PULSE is tab
-    // 2 and CCDF is tab 1. Any other mode opens on tab 0.
-    case 3:
-        return 2;
-    case 4:
-        return 1;
-    default:
-        return 0;
+    // The extra pages start at tab 1, behind the first tab. A mode without a page of its own opens
+    // on tab 0.
+    int tab = 1;
+    for (const ExtraPage& extra : kExtraPages) {
+        if (extra.screenMode == screenMode)
+            return tab;
+        ++tab;
     }
+    return 0;
 }
 
 int CSettingTabRules::RangeTabOfQuantity(int quantity) {
-    switch (quantity) {
-    case ChannelPeak:
-        return 1;
-    case ChannelVswr:
-        return 2;
-    // AVG and any quantity not listed here follow the first range tab.
-    default:
-        return 0;
+    int tab = 0;
+    for (const RangeTab& range : kRangeTabs) {
+        if (range.channel == quantity)
+            return tab;
+        ++tab;
     }
+    // Any quantity without a range tab follows the first one.
+    return 0;
 }
 
 const char* CSettingTabRules::RangeTabKey(int modelNumber, int channel) {
